In the predicate search dialogs, a statement with no order marker after its last where marker is rewritten wrongly: searching again leaves the old filter beside the new one, and sorting can drop the filter. Searching should replace that filter and sorting should keep it, so the query stays valid.

filtrarPor and ordenarPredicado both take for granted that the order marker follows the where marker. In filtrarPor, the old filter part is cleared only when `o > w`, where `w` and `o` are the positions of the two markers. Yet when there is no where marker, the branch above falls back to `out.size()` if there is no order marker either, so filtrarPor itself can produce a statement that ends with its filter. The next search then finds `w`, skips the removal and inserts a second marker and filter in front of the first.

Take the single line `SELECT A FROM T`. The first search gives three lines: the statement, the where marker and filter F1. A second search with filter F2 has `w` = 1 and no order marker, so today it gives five lines with two WHERE clauses. With the filter part running to the end of the list in that case, lines 1 and 2 go first and the result is again three lines, with F2 alone.

ordenarPredicado has the matching problem, because it cuts at any order marker it finds. Suppose a sub-query holds its own order marker at index 2 and sort at index 3, `)` is at index 4, and the outer where marker and filter are at 5 and 6. Today `lines.mid(0, 2)` discards the closing parenthesis and the filter. Comparing `o` with the last where marker shows that this order marker belongs to the sub-query, so all seven lines stay and the new sort part is appended. ultimaLinha presumably returns -1 for a missing marker, so `o > w` still covers a statement with an order marker but no where marker.

I considered removing just the marker and one line after it in filtrarPor, but a filter spread over several lines would leave its tail behind. Taking everything up to the end matches what already happens between the two markers. Statements with the markers in the usual order get the same result as before. Tests should pin down two searches in a row on a statement without markers, and a sort after a search when only the sub-query has an order marker.

@@ -211,9 +211,12 @@
     if (w < 0) {
         // No filter part yet: it goes before the sort part, or at the end.
         w = o >= 0 ? o : out.size();
-    } else if (o > w) {
-        // The old where-marker and everything up to the order marker.
-        out.remove(w, o - w);
+    } else {
+        // The old where-marker and everything up to the order marker. Without an order marker
+        // after it, the filter part runs to the end of the statement; one that comes earlier
+        // belongs to the sub-query and is left alone.
+        const qsizetype end = o > w ? o : out.size();
+        out.remove(w, end - w);
     }
     out.insert(w, ClausulaWhere);
     out.insert(w + 1, filter);
@@ -224,10 +227,12 @@
 {
     if (!nomeSeguro(fieldName))
         return lines;
+    const qsizetype w = ultimaLinha(lines, ClausulaWhere);
     const qsizetype o = ultimaLinha(lines, ClausulaOrderBy);
-    // The filter lies before the order marker, so cutting there keeps it. The sort is ascending on
-    // each click, with no toggle as in ordenarAlternando.
-    QStringList out = o >= 0 ? lines.mid(0, o) : lines;
+    // Cut only at an order marker that follows the last where-marker: the filter then lies before
+    // it and is kept. An earlier one belongs to the sub-query, so the sort part is appended. The
+    // sort is ascending on each click, with no toggle as in ordenarAlternando.
+    QStringList out = o > w ? lines.mid(0, o) : lines;
     out << ClausulaOrderBy << QStringLiteral("ORDER BY ") + identificadorSql(fieldName);
     return out;
 }
